fundolo-cli reports success even when its work is incomplete. If standard output cannot take what a command prints, for example because the disk is full, the text is lost and the exit status is still whatever the command returned, often 0. Likewise, a script whose input breaks off with a read error passes for one that simply ended. Callers that rely on the exit status then trust truncated results. In both cases the program should say on standard error what went wrong and exit with 2. Runs without such failures must behave as they do now.

The exit status is the part of a command-line program that other programs read, and here it can be wrong in two ways. On the output side, main returns the result of a command directly, as in the RunSuggestCommand line, and never asks whether std::cout accepted the text. On the input side, RunScript returns the value of runner.run directly, for std::cin and for the opened file alike, and never asks why the reading stopped.

The output side is easy to miss because the text is buffered. After sync_with_stdio(false), std::cout normally has a buffer of its own, so a short result may not reach the system until the stream is flushed while the program ends. By then main has already returned its number, and nothing looks at the outcome of that last flush. A longer result can fail earlier, in the middle of a command, but that only sets a state bit on std::cout, which main does not examine either.

Take a listing of one readable file sent to a device that is full. The command returns 0, main returns 0, the final flush fails silently, and the caller has an empty result with a success status. With the new code the flush happens before the status is settled, std::cout is bad, standard error gets "fundolo-cli: 標準出力に書き込めません", and the exit status is 2. If a check command returns 1 because a sheet has an "NG", and its output is lost in the same way, the status also becomes 2 instead of 1.

I choose 2 for lost output even over another nonzero status. The check and suggest commands already use 2 for cases such as a file that could not be read, while 1 and 3 carry verdicts about the sheets. A caller that receives 1 may go on to read the printed checks to see which one failed, and that text is exactly what is missing. A new number would be more specific, but it would be one that no caller knows.

The check has to cover every way out of the dispatch, including the usage text, the version line and each command. Testing std::cout before each return would repeat the same code many times, and the next command added could easily forget it. I therefore move the dispatch into RunCommandLine, which takes the arguments and returns a status, and main passes that status through FinishOutput. The body of the dispatch stays as it is. main keeps the stream setup first, so sync_with_stdio(false) still comes before any use of a standard stream.

FinishOutput tests bad() and not fail(). A failed write or flush sets badbit, while failbit alone can come from formatting, for instance from inserting an empty stream buffer, and that does not mean output was lost. The state is sticky, so a write that failed early in a long batch is still found at the end. A command that prints nothing to standard output has nothing to flush, so it should keep its own status even when that stream would refuse data.

On the script side, ScriptRunner::run returns 0 when all lines went through and 2 at the first line it rejects. It probably reads with std::getline, which ends its loop in the same way for the end of the file and for a read error. The stream does distinguish the two: the end sets eofbit, and a failed read sets badbit where the library reports it. Suppose standard input delivers three valid lines and then fails. Today run returns 0 and so does the program. With the new code in.bad() is true, the message is "fundolo-cli: 標準入力 を最後まで読めません", and the status is 2.

I put this test into a small helper, RunToEnd, which both the standard input branch and the file branch call with the name to show in the message. It asks about the stream only when run returned 0, because a rejected line has already been reported and the runner stopped there on purpose. The alternative would be to read the whole script into memory first and run it only if it is complete. That would break a caller that feeds commands through a pipe and waits for each answer before sending the next, so the lines read before the failure are still carried out and only the final status changes.

The runner is still created in RunScript, right after path is taken from the arguments, and is handed to the helper by reference. Creating it inside the helper would look tidier, but it would then come into being only after the folder and open checks. Its constructor builds a whole form and may report something of its own, so I leave that order alone. The comment above RunScript needs to change, because it promises what run returns for any script that opens, and it says that main passes the value on.

A test for the output side can redirect standard output to /dev/full on Linux and expect status 2 with the message for --version, for a listing and for a check that would otherwise give 1. For the input side, giving a directory as standard input to "script -" should produce a read error there, although it has to be checked how the standard library in use reports it. The opposite cases matter as much: an empty script and a script without a final line end must still return 0, and a script with an unknown command must still return 2 without the additional message about reading.

@@ -19,9 +19,20 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Runs the script that in delivers and returns what run returns, or 2 when reading broke off
+// before the end of the script. name is what the message calls the script.
+int RunToEnd(fundolo::ScriptRunner& runner, std::istream& in, const std::string& name) {
+  const int status = runner.run(in);
+  // To the runner a failed read looks like the end of the script; only the stream knows better.
+  // After a line that failed there is nothing to ask: the runner has reported it and stopped.
+  if (status != 0 || !in.bad()) return status;
+  std::cerr << "fundolo-cli: " << name << " を最後まで読めません\n";
+  return 2;
+}
+
 // Takes exactly one argument: a path, or "-" for standard input. Returns 2 for a wrong argument
-// count or a script that can't be opened, otherwise what run returns; main passes it on as the
-// exit status.
+// count or a script that can't be opened or read to its end, otherwise what run returns;
+// RunCommandLine passes it on as the status of the command.
 int RunScript(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << fundolo::batch::UsageText();
@@ -29,7 +40,7 @@
   }
   const std::string& path = args[0];
   fundolo::ScriptRunner runner(std::cout, std::cerr);
-  if (path == "-") return runner.run(std::cin);
+  if (path == "-") return RunToEnd(runner, std::cin, "標準入力");
   // A folder opens as a stream that reads nothing, which would pass for an empty script.
   std::error_code ec;
   // With ec given, a path that can't be examined yields false instead of throwing, and the open
@@ -44,16 +55,12 @@
     std::cerr << "fundolo-cli: " << path << " を開けません\n";
     return 2;
   }
-  return runner.run(in);
+  return RunToEnd(runner, in, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before the first use of a standard stream, or its effect is not guaranteed.
-  std::ios::sync_with_stdio(false);
-  fundolo::platform::SetUpStandardStreams();
-  const std::vector<std::string> all = fundolo::platform::Arguments(argc, argv);
+// Does what the arguments after the program's name ask for and returns the status of the command.
+// What it prints may still sit in the buffer of std::cout afterwards; FinishOutput sees to that.
+int RunCommandLine(const std::vector<std::string>& all) {
   // No arguments and a help request print the same text, but only the request counts as success.
   if (all.empty() || IsHelp(all[0])) {
     std::cout << fundolo::batch::UsageText();
@@ -95,3 +102,24 @@
   std::cerr << "fundolo-cli: 不明なコマンド '" << command << "'\n" << fundolo::batch::UsageText();
   return 2;
 }
+
+// Writes out what std::cout still holds and returns the exit status of the program: the status of
+// the command, or 2 when some of its output was lost. That goes before any other status, since a
+// verdict is of little use when the text that explains it is incomplete.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // A failed write sets badbit, and it stays set, so a failure in the middle of a command is found
+  // here too. failbit alone can come from formatting and loses nothing.
+  if (!std::cout.bad()) return status;
+  std::cerr << "fundolo-cli: 標準出力に書き込めません\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before the first use of a standard stream, or its effect is not guaranteed.
+  std::ios::sync_with_stdio(false);
+  fundolo::platform::SetUpStandardStreams();
+  return FinishOutput(RunCommandLine(fundolo::platform::Arguments(argc, argv)));
+}
